The code that finds the local model folders and the voice backend repeats its own rules. `models_dir` and `tts_gpu_backend` each spell out that a variable which is not valid UTF-8 counts as unset. The default backend is written as two separate returns, and both Gemma folder functions build their own fallback path under the models folder. A later change to one of these rules could miss its twin, and the functions would then disagree. Please state each of these rules once, with the same result as today for every environment, including an empty `HOME`.

The weakness here is repetition, not a wrong result. `models_dir` reads `HOME` and accepts it when it is set and passes `base::is_valid_utf8`. `tts_gpu_backend` reads `FISH_S2_BACKEND` and applies the same test in negated form, returning early when it fails. These are one rule, that malformed text counts as unset, written in two shapes. Someone who adjusts one has to notice that the other exists, and the differing shapes make that harder.

The same function repeats its default. `"vulkan"` is returned once when the variable is missing or malformed, and again after the loop when no entry matches. The result feeds both the name of the voice runtime archive and the environment of the launched sidecar, so a default changed in only one of the two returns would make the choice depend on why the setting was unusable. I want a single named default in `tts_gpu_backend` that covers both cases.

The obvious candidate for the shared read is `app_folders::non_blank_variable`, which `folder_setting` already uses. It is too strict for `HOME`, because it also rejects empty and blank values. Today an empty `HOME` is accepted, and `models_dir` returns `.cache/quorval/models`. With `non_blank_variable` the fallback `"."` would apply and the path would become `./.cache/quorval/models`. A `HOME` of only spaces would change more visibly, since it is used as written today. I therefore add a small file-local `utf8_variable` that checks only the encoding, and its comment says why it is not the stricter function, so that nobody merges the two later.

With that helper, `models_dir` becomes one read with `value_or(".")`. An unset `HOME` and one holding the single byte `0xFF` both still give `./.cache/quorval/models`, while `/home/ana` gives `/home/ana/.cache/quorval/models`. The empty string is a present value as far as the optional is concerned, so `value_or` leaves it alone and the relative path without the leading dot is kept. The existing comment about a missing usable `HOME` remains accurate.

For the backend, I let an unset or malformed variable read as the default word, and then every value takes the same route of trimming, lowercasing and lookup. `" CUDA "` becomes `cuda` and matches the first entry of `kBackends`, exactly as it does now. An unlisted word such as `rocm` falls through to the default, which is `vulkan` both before and after. An unset variable used to return early; now `vulkan` goes through the lookup and finds itself. That costs a short string and a scan of two of the four entries, which is negligible next to the environment read.

The lifetime of the returned view needs care, because the function returns a `std::string_view` while `word` is a local string. Replacing the loop with `std::ranges::find` must not lead to returning a view of `word`. I return either the dereferenced table iterator or the default constant, and both are static constexpr views over string literals, so the result outlives the call as it does today. The comment that explains this stays beside the lookup, reworded to cover the unset and malformed cases as well.

The two folder functions share a third piece of repetition. `gemma_gguf_dir` and `gemma_tokenizer_dir` each join `models` with a folder name before calling `folder_setting`, even when the variable is set and the joined path is thrown away. I pass `models` and the default folder name instead, and let `folder_setting` do the join only when `non_blank_variable` returns nothing. With `models` as `/m` and `GEMMA4_GGUF_DIR` unset, the result is still `/m/gemma-4-e2b-gguf`. With the variable set to `" ~/g "`, the trimmed text `~/g` still goes to `expand_home_path`. The fallback itself is not expanded, before or after, so a models path that starts with a tilde is treated as it is now.

I considered going further and driving both folders from a table of variable and folder names, but for two functions that is more machinery than the repetition it would replace. The public signatures all stay as they are, so callers need no change. The new code does need `<algorithm>` for the search, and I include `<optional>` and `<string>` directly because the helper names both types in its own signature.

Tests should pin the cases where a careless merge would go wrong. For `models_dir` these are an empty `HOME`, a blank one, a malformed one and an unset one, with the empty case compared as text so that the missing `./` is checked. For `tts_gpu_backend` they are unset, malformed, empty, unlisted and mixed-case padded values. For the folder functions, one blank variable and one padded tilde value are enough. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,7 +6,10 @@
  */
 #include "zelvane/local_ai/local_ai_folders.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "zelvane/base/ascii_text.h"
@@ -17,11 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// The trimmed value of a non-blank variable with a leading "~" expanded, else `fallback`.
-fs::path folder_setting(const app_folders::EnvLookup& env, std::string_view name, fs::path fallback) {
-  if (auto value = app_folders::non_blank_variable(env, name))
-    return expand_home_path(base::trim_white_space(*value), env);
-  return fallback;
+// The value of a variable as set, which may be empty or blank; none when it is unset or not valid
+// UTF-8. app_folders::non_blank_variable is too strict for HOME: models_dir accepts an empty one
+// and then gives a relative path.
+std::optional<std::string> utf8_variable(const app_folders::EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (value && !base::is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+// The trimmed value of a non-blank variable with a leading "~" expanded, else the folder
+// `default_name` under `models`.
+fs::path folder_setting(const app_folders::EnvLookup& env, std::string_view name, const fs::path& models,
+                        std::string_view default_name) {
+  const auto value = app_folders::non_blank_variable(env, name);
+  if (!value) return models / default_name;
+  return expand_home_path(base::trim_white_space(*value), env);
 }
 
 }  // namespace
@@ -36,17 +50,16 @@
 fs::path models_dir(const app_folders::EnvLookup& env) {
   // Without a usable HOME the result is relative to the working directory:
   // "./.cache/quorval/models".
-  fs::path home = ".";
-  if (auto value = env("HOME"); value && base::is_valid_utf8(*value)) home = *value;
+  const fs::path home = utf8_variable(env, "HOME").value_or(".");
   return home / ".cache" / "quorval" / "models";
 }
 
 fs::path gemma_gguf_dir(const fs::path& models, const app_folders::EnvLookup& env) {
-  return folder_setting(env, "GEMMA4_GGUF_DIR", models / "gemma-4-e2b-gguf");
+  return folder_setting(env, "GEMMA4_GGUF_DIR", models, "gemma-4-e2b-gguf");
 }
 
 fs::path gemma_tokenizer_dir(const fs::path& models, const app_folders::EnvLookup& env) {
-  return folder_setting(env, "GEMMA4_TOKENIZER_DIR", models / "gemma-4-e2b-it-unsloth-8bit");
+  return folder_setting(env, "GEMMA4_TOKENIZER_DIR", models, "gemma-4-e2b-it-unsloth-8bit");
 }
 
 bool gemma_tokenizer_present(const fs::path& models, const app_folders::EnvLookup& env) {
@@ -56,15 +69,13 @@
 
 std::string_view tts_gpu_backend(const app_folders::EnvLookup& env) {
   static constexpr std::array<std::string_view, 4> kBackends{"cuda", "vulkan", "metal", "cpu"};
-  auto value = env("FISH_S2_BACKEND");
-  if (!value || !base::is_valid_utf8(*value)) return "vulkan";
-  const std::string word = base::ascii_lower(base::trim_white_space(*value));
-  for (std::string_view backend : kBackends) {
-    // Returns the table's entry, not word, because the view must outlive this call. " CUDA " gives
-    // "cuda"; an unlisted word gives "vulkan".
-    if (word == backend) return backend;
-  }
-  return "vulkan";
+  static constexpr std::string_view kDefaultBackend = "vulkan";
+  const std::string setting = utf8_variable(env, "FISH_S2_BACKEND").value_or(std::string(kDefaultBackend));
+  const std::string word = base::ascii_lower(base::trim_white_space(setting));
+  // Returns the table's entry, not word, because the view must outlive this call. " CUDA " gives
+  // "cuda"; an unset, malformed or unlisted value gives the default.
+  const auto entry = std::ranges::find(kBackends, word);
+  return entry != kBackends.end() ? *entry : kDefaultBackend;
 }
 
 bool path_exists(const fs::path& path) {
